On Linux, process snapshots keep up to 256 per-process stat files open between listings, however few descriptors the program may have. Under a low open-file limit, that can leave too little room for the program's own files. The number kept should follow the limit in force at each listing, including after it is lowered. At a limit of 1024 or more, 256 should still be kept.

Read keeps a stat file open when it yields text and open_.size() is below kMostKept, which is a fixed 256. Nothing in that condition relates the 256 to the number of descriptors the process may hold. With a generous limit this is harmless, but with a soft limit of 256 the bound can never take effect, because the program's other descriptors already use some of the same allowance. The kept files survive between listings, so the shortage would show up elsewhere, as an EMFILE in code that knows nothing about this table.

I want the bound to be the smaller of 256 and a quarter of the soft RLIMIT_NOFILE value. A quarter leaves most descriptors to the rest of the program, and it gives exactly 256 at a limit of 1024, so such a system keeps as many files as before. Lowering the constant would be simpler, but it would cost systems with many processes their single-pread path without need, and any fixed number is still wrong for some limit. Closing files only after an open fails would help this table's own opens, but not an fopen somewhere else in the program.

The limit can change while the program runs, so I read it at the start of each live listing instead of once at construction. This has to happen before opendir, since opendir needs a descriptor itself. If the limit has dropped and more files are kept than the new bound allows, FitToDescriptorLimit calls CloseAll, and the listing then keeps files again up to the bound. Picking out just the surplus would save a few opens, but a lowered limit is rare and CloseAll already exists. One getrlimit call per listing is also cheaper than asking again for each newly opened file.

Take a soft limit of 256 and 300 readable processes. Today the table goes on keeping files past 64, towards a bound of 256 that the process cannot reach. With the new bound it stops at 64, and each further stat file is read once and closed through the existing else branch, so its process is still listed. With a limit of 1024, both versions stop at 256. An unlimited value also ends at 256 because of the minimum, and a limit below 4 gives zero, which means that every file is closed after reading. If getrlimit fails, the bound falls back to 256.

A test should lower the soft limit, take a snapshot, and check that the calling process is still listed and that the number of open descriptors has grown by no more than a quarter of the limit. A second case should take one snapshot before lowering the limit and one after it, to pin down that files kept earlier are released. Both cases must restore the limit afterwards. CreateToolhelp32Snapshot keeps its signature, so the process check that walks the list with Process32First and Process32Next needs no change.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
         }
         if (fd < 0) return -1;
         const ssize_t length = pread(fd, buffer, size, 0);
-        if (length > 0 && open_.size() < kMostKept) {
+        if (length > 0 && open_.size() < mostKept_) {
             open_.emplace(pid, fd);
         } else {
             close(fd);
@@ -88,8 +89,22 @@
         }
     }
 
+    // Call before each listing: the program's descriptor limit may have changed since the last
+    // one. The kept files take at most a quarter of it, so that the program's own files find
+    // room under a low limit too.
+    void FitToDescriptorLimit() {
+        mostKept_ = kMostKept;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            mostKept_ = static_cast<std::size_t>(
+                std::min<rlim_t>(limit.rlim_cur / kLimitShare, kMostKept));
+        }
+        if (open_.size() > mostKept_) CloseAll();
+    }
+
 private:
-    static constexpr std::size_t kMostKept = 256;
+    static constexpr std::size_t kMostKept = 256;  // however high the descriptor limit is
+    static constexpr rlim_t kLimitShare = 4;       // one descriptor in so many may be kept
 
     void CloseAll() {
         for (const auto& [pid, fd] : open_) close(fd);
@@ -97,6 +112,7 @@
     }
 
     std::unordered_map<pid_t, int> open_;
+    std::size_t mostKept_ = kMostKept;
 };
 
 StatFiles& KeptStatFiles() {
@@ -129,6 +145,7 @@
 }
 
 bool ReadLiveProcessList(std::vector<PROCESSENTRY32>* entries) {
+    KeptStatFiles().FitToDescriptorLimit();  // first: opendir needs a descriptor as well
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return false;
     const int procFd = dirfd(proc);
